A decoration reacts to every "Tower" that enters or leaves its trigger, without regard to other pieces that are still there. When two pieces are over the same decoration and one of them leaves, the decoration falls back to its resting colour although the other piece still covers it. A decoration should keep the highlighted colour for as long as at least one active piece is over it, and return to the resting colour when the last one leaves. The highlight is meant to tell the player that a piece is there. The result for a single piece must stay as it is.

The two trigger handlers of SpawnDeco are stateless. OnTriggerEnter2D calls Tint(1) when the other object is named "Tower", and OnTriggerExit2D calls Tint(0) under the same condition. Tint takes an index into the battle manager's decoColors, where element 1 is the colour for a covered decoration and element 0 the colour for an uncovered one. An exit only says that one collider has left, but the handler treats it as if nothing were left over the decoration.

Take two pieces, A and B, that both overlap one decoration. A enters and then B enters, so Tint(1) runs twice and the decoration shows element 1. Then B leaves. Under the present lines the exit handler calls Tint(0) at once, and the decoration shows element 0 while A is still over it. With the new lines the exit removes only B's contact, A's contact is still found, and Tint(0) is not called. When A leaves as well, no contact remains and the colour goes back to element 0.

The handlers therefore need to remember which pieces are over which decoration. A member of SpawnDeco would be the obvious place, but that means changing the class declaration in the header, and this behaviour can stay within the implementation file. A static container here would be wrong, because two engine instances may run side by side in one process and would share it. Engine::Ext gives each engine its own instance of a type, so a file-local DecoContacts struct held there keeps the contacts separate per engine.

I prefer recorded contacts to a plain counter per decoration. A counter is correct only if every enter is matched by exactly one exit, and I don't want to rely on that for pieces that are destroyed or deactivated while they overlap. One missed exit would leave the counter too high and the decoration highlighted for good. Asking the physics for current overlaps inside the exit handler is another possibility, but whether the leaving collider is already excluded at that moment would still have to be checked.

Each contact holds a handle to the decoration and a handle to the piece's collider. Handles can tell whether their target is gone, and they keep its memory, so an address in the list can't be reused by a new object. Remove erases the pair that has just separated, and it also drops every contact whose decoration is gone or whose piece is gone or inactive. If A is destroyed or deactivated and its exit never arrives, the next exit of B clears both contacts and the decoration returns to element 0, as it does today. The cost is that a gone object's memory may stay held until the next piece contact on any decoration, which is acceptable for such a small list.

Add calls Remove first, so the same pair is stored once even if an enter is repeated. Otherwise, a second enter without an exit in between would leave a duplicate, although Remove erases all matching entries anyway. The consequence is that a decoration with two trigger colliders of its own would forget a piece at the first of its two exits, which is also when the present code resets the colour.

The simple cases keep their results. One piece that enters and leaves gives Tint(1) and then Tint(0). An exit with no recorded enter finds no contact and still calls Tint(0). Objects with any other name are ignored in both handlers, as they are now. The opening comment of the file mentions the colour change on trigger contacts, so I extend it to say when the highlight ends.

A test should put two pieces over one decoration, let one leave and expect element 1, then let the other leave and expect element 0. A second test should destroy or deactivate one of the two pieces and check that the exit of the other restores element 0. It is also worth having two decorations with one piece each, to pin down that a piece over one does not keep the other highlighted.

@@ -1,11 +1,13 @@
 /*
  * Mostly start-up work for small scene objects, done in Awake: index values typed plain are masked
  * in place, after which the getters can read them; an obstacle picks its sprite; a renderer gets
- * its sorting layer and order. Later on, decorations change colour on trigger contacts, and effect
- * objects remove themselves or their animator on animation events. The Describe methods bind
- * fields and methods to string names.
+ * its sorting layer and order. Later on, decorations change colour on trigger contacts and keep
+ * the highlight until the last piece has left, and effect objects remove themselves or their
+ * animator on animation events. The Describe methods bind fields and methods to string names.
  */
 #include "core/board_pieces.h"
+
+#include <vector>
 
 #include "core/battle.h"
 #include "core/global.h"
@@ -53,6 +55,40 @@
   selfSpriteRenderer->sprite = images[static_cast<size_t>(engine()->random().Range(0, n))];
 }
 
+namespace {
+
+// The pieces over one engine's decorations: an entry per decoration and piece collider, kept
+// from trigger enter to trigger exit.
+struct DecoContacts {
+  struct Contact {
+    engine::Handle<SpawnDeco> deco;
+    engine::Handle<engine::Collider2D> piece;
+  };
+  std::vector<Contact> list;
+
+  void Add(SpawnDeco& deco, engine::Collider2D& piece) {
+    Remove(deco, piece);  // a pair is listed once
+    list.push_back({engine::Handle<SpawnDeco>(&deco), engine::Handle<engine::Collider2D>(&piece)});
+  }
+
+  // Also drops the contacts whose decoration is gone or whose piece is gone or inactive, so
+  // that an exit that never came can't keep a decoration highlighted.
+  void Remove(const SpawnDeco& deco, const engine::Collider2D& piece) {
+    std::erase_if(list, [&](const Contact& c) {
+      return !c.deco || !c.piece || !c.piece->gameObject().activeInHierarchy() ||
+             (c.deco == &deco && c.piece == &piece);
+    });
+  }
+
+  bool Any(const SpawnDeco& deco) const {
+    for (const Contact& c : list)
+      if (c.deco == &deco) return true;
+    return false;
+  }
+};
+
+}  // namespace
+
 void SpawnDeco::Describe(engine::Describer<SpawnDeco>& d) {
   d.Field("selfSpriteRenderer", &SpawnDeco::selfSpriteRenderer);
 }
@@ -63,11 +99,17 @@
 }
 
 void SpawnDeco::OnTriggerEnter2D(engine::Collider2D& other) {
-  if (other.gameObject().name() == "Tower") Tint(1);
+  if (other.gameObject().name() != "Tower") return;
+  engine()->Ext<DecoContacts>().Add(*this, other);
+  Tint(1);
 }
 
 void SpawnDeco::OnTriggerExit2D(engine::Collider2D& other) {
-  if (other.gameObject().name() == "Tower") Tint(0);
+  if (other.gameObject().name() != "Tower") return;
+  auto& contacts = engine()->Ext<DecoContacts>();
+  contacts.Remove(*this, other);
+  // Another piece that is still over the decoration keeps it highlighted.
+  if (!contacts.Any(*this)) Tint(0);
 }
 
 void SpawnDeco::Tint(size_t colorIndex) {
